Rings of alternative constraints should work with three or more nodes, not just two. Today an inactive ring_d_node looks for the acting node, and for a duplicate, no further than its immediate neighbour. Linking a node that already belongs to a ring leaves its companions outside the result, and dissolving a pair leaves the remaining nodes pointing at erased ones. Wanted: the acting node and a duplicate are found wherever they sit in the ring, two separate rings can be joined whole, and nodes that survive a dissolve still form a proper ring. Rings of two must behave as now.

A ring_d_node is linked to the others through next, and the class is declared as a member of a ring of alternative constraints, one of which acts. Nothing in that description limits the ring to two nodes, and link_into_ring documents a ring of three itself: linking C at A in the ring A, B gives A, C, B. Several operations still assume that the neighbour is the only other node, so I want them to treat the ring as a whole.

The clearest case is acting(). It picks this node when active is set, otherwise next, and answers null when that one node is inactive. Its comment admits that active_count goes round the whole ring while acting does not, so the two can disagree. Take A, B, C in ring order with only C active. Called on A, acting() now picks B, finds it inactive and returns null. With a walk from this node round the ring, A and B are passed over and C is returned.

The disagreement matters because the declaration says that when a retire leaves one acting node, that node takes status 10 with its entries hidden. That node can sit anywhere in the ring, and a later question asked through A should reach it. Measuring and the merged cluster code also ask acting() for the node to use, so correcting it there serves them without changes of their own. measuring_end_object hands out the end object of whatever acting() finds, so its comment about the neighbour has to speak of another node of the ring.

is_duplicated has the same limit. It combines this node's base answer with that of next. If only C is duplicated, A answers 0 today because neither A nor B is; after the change it answers 1. I keep the qualified call d_node::is_duplicated on every node visited, because a virtual call would start a new walk from each neighbour and might never end. Calling the override on next would look shorter, but it has exactly that problem.

link_into_ring overwrites other's old next, which is only right when other is a ring of one. Suppose A, B is one ring and C, D another, and C is linked at A. Today A points to C and C to B, while D still points to C, so a walk from D enters the ring A, C, B and never returns to D. Exchanging the two next pointers joins the rings instead: A, D, C, B. For a lone C the exchange gives A, C, B as before. The same exchange on two nodes of one ring would split it, so the comment states that they must come from different rings. I do not add a search for that case, since relinking within a ring has no useful meaning today either.

dissolve erases own and the node after it without closing the gap. In the ring A, B, C, dissolving at A erases B and A and leaves C pointing to the erased A. The longer walks would make such a pointer more dangerous, so this belongs to the same change. Before erasing, I find the node before the pair and point it at the node after the pair, then make each of the two a ring of one. C then points to itself. I do this after the ends have been put back in their sets, so that step runs with the links it has now.

For two nodes the results stay the same. acting() visits this node and then the neighbour, is_duplicated asks the same two, and in dissolve the node before the pair is the second of the pair itself, so no other node is touched. A ring of one stops after its first step. The declaration's wording for acting, this one when active, else the next, is literally true for two nodes, and I read it as the next acting node for longer rings.

Tests should build a ring of three, clear active on two nodes and expect acting() to return the third from every starting node, and null once all are inactive. Joining two rings of two should give an active_count of 4 from each node. Dissolving one pair out of three should leave the survivor with next equal to itself. The existing expectation of 2 active nodes in a pair must keep holding.

@@ -465,10 +465,13 @@
 
 void ring_d_node::link_into_ring(ring_d_node* other)
 {
-    // Inserts other directly after this node: linking C at A in the ring A, B gives A, C, B.
-    // other's old next is overwritten, so it should still be a ring of one.
+    // Joins the two rings into one: linking C at A in the ring A, B gives A, C, B. When other has
+    // a ring of its own, its nodes come in with it, other last: linking C of the ring C, D at A
+    // gives A, D, C, B. The two must come from different rings, since within one ring the exchange
+    // would split it.
+    ring_d_node* others_next = other->next;
     other->next = next;
-    next = other;
+    next = others_next;
 }
 
 void ring_d_node::dissolve(ring_d_node* own)
@@ -495,6 +498,15 @@
             back[i]->node_link::move_to_list(members, nullptr);
             back[i]->restore_members();
         }
+        // The pair leaves the ring before it is erased, so that the nodes left over still form a
+        // ring: A and B taken out of A, B, C leave C as a ring of one. In a ring of two the node
+        // before the pair is q itself.
+        ring_d_node* before = q;
+        while (before->next && before->next != p)
+            before = before->next;
+        before->next = q->next;
+        p->next = p;
+        q->next = q;
         q->erase();
     }
     // own goes last, after its ends have told which sets the neighbour's ends belong to.
@@ -556,9 +568,15 @@
 
 ring_d_node* ring_d_node::acting()
 {
-    // Looks at this node and the next one only, not round the whole ring as active_count does.
-    ring_d_node* p = active ? this : next;
-    return p && p->active ? p : nullptr;
+    // This node when it is active, else the first active one met on the way round the ring. Null
+    // when every node of the ring is inactive.
+    ring_d_node* p = this;
+    do {
+        if (p->active)
+            return p;
+        p = p->next;
+    } while (p && p != this);
+    return nullptr;
 }
 
 int ring_d_node::active_count(ring_d_node** last)
@@ -615,8 +633,8 @@
     if (!p)
         return end_object;
     // The configuration is recorded afresh before the end object is handed out, so the measurement
-    // uses the sides as drawn now. The end object may be the neighbour's when this node is
-    // inactive.
+    // uses the sides as drawn now. The end object may be that of another node of the ring when
+    // this one is inactive.
     p->construct();
     return p->end_object;
 }
@@ -627,9 +645,18 @@
     return k == ZEM_CIRCLE || k == geometry_type_circle_variant;
 }
 
-// The qualified call on next is needed: a virtual call would enter this override again and could
-// go round the ring without end.
-int ring_d_node::is_duplicated() { return d_node::is_duplicated() || (next && next != this && next->d_node::is_duplicated()); }
+// One duplicated node makes the whole ring answer 1. The qualified call is needed: a virtual call
+// would enter this override again and could go round the ring without end.
+int ring_d_node::is_duplicated()
+{
+    ring_d_node* p = this;
+    do {
+        if (p->d_node::is_duplicated())
+            return 1;
+        p = p->next;
+    } while (p && p != this);
+    return 0;
+}
 
 int ring_d_node::alternative_path_test()
 {
